Reading a named shared area while another process writes to it can return something nobody wrote. ReadFilemapValue may deliver a mix of the old and new numbers, and ReadFilemapString may return a std::string with a NUL in the middle and leftover characters of the earlier string behind it, so comparing it with the expected text fails. When WriteFilemapValue is the writer, a reader should get either the old or the new value, and a returned string should stop at its first terminator. Existing programs share these areas, so their layout must stay the same.

The areas exist so that processes can talk to each other, which makes a read during another process's write the normal case. The comment at the top of the file accepts that a reader may see a half-written value or string. For the value I see no need to accept it, because it is a single 32-bit integer. For the string, the present read adds a fault of its own on top of the missing lock.

WriteFilemapValue passes the mapped address straight to PutLittle32, and ReadFilemapValue calls GetLittle32 on it. Both take a byte pointer and probably move one byte at a time, which would fit the comment's admission. Suppose the area holds -5, stored as FB FF FF FF, and a process writes 1, stored as 01 00 00 00. If the lowest byte goes first, a reader arriving after that byte finds 01 FF FF FF and returns -255, a number that no process wrote. With a single 32-bit store and a single 32-bit load, the same reader gets -5 or 1.

ReadFilemapString goes over the shared memory twice: strnlen looks for the terminator, and then the std::string constructor copies that many characters. Suppose the area holds "ping pong", so strnlen returns 9, and the other process writes "ping" before the copy starts. Its terminator replaces the space, and the constructor copies nine characters: "ping", a NUL and "pong". The result has size 9 and does not compare equal to "ping", although it looks right when handled as a C string. If the bytes are copied once and the end is searched for in that copy, the same timing gives "ping pong" or "ping", depending on which side of the write the copy falls.

For the value I keep PutLittle32 and GetLittle32 for the byte order, but run them on a local four-byte array and move the finished word through std::atomic<uint32_t>. The stored bytes therefore stay as they are, and a peer that reads them by hand is not affected. The access needs an aligned address. The value is at offset 0, and a shared-memory mapping begins on a page boundary, so that condition should hold. A static_assert requires the atomic to be lock-free and four bytes in size, because an atomic that relied on a lock inside one process would protect nothing between two. I use release and acquire ordering, since a program may well write the string first and then the value as a signal that it is ready.

For the string, a real lock or a sequence counter would also rule out a mix of old and new characters. Either one needs room in the area and cooperation from every peer, so it would change a layout that other programs already use. Retrying until the recorded length matches the text is no full answer either, because two strings of equal length would pass the check while half mixed. So a string caught in the middle of a write may still hold characters of both texts, and the top comment has to keep saying that.

The local copy takes everything from the string offset to the end of the area, which is 1016 bytes. A string without a terminator therefore still ends at the end of the area, as it does today. I unmap the area before searching the copy, so that the length and the characters can only come from the private bytes. The recorded length keeps its plain PutLittle32 call: ReadFilemapString does not use it, and making it whole would not tie it to the characters written after it.

Nothing changes for callers when no write is in progress. Signatures stay the same, a failed mapping still gives 0 or an empty string, and negative values survive because the conversion through int32_t remains.

Tests should keep pinning the plain round trips, such as -5 and a string of 1000 characters. A useful addition is a peer that alternates between -5 and 1, and between "ping pong" and "ping", while the test reads in a loop. It should accept only those two values and should require that no returned string contains a NUL. Such a test depends on timing, so it can expose the fault but cannot prove its absence.

@@ -3,8 +3,11 @@
 // Each area is 1024 bytes: a signed 32-bit value at 0, a string length at 4
 // and a NUL-terminated string of at most 1000 characters at 8 (integers
 // little-endian). Every command maps the area, acts and unmaps it; there is
-// no lock, so a reader may see a half-written value or string.
+// no lock. The value is stored and loaded whole, so a reader sees the old one
+// or the new one. A string read during a write may mix old and new characters,
+// but it always ends before the first terminator.
 
+#include <atomic>
 #include <cstring>
 
 #include "file/file_internal.hpp"
@@ -32,6 +35,29 @@
     return static_cast<uint8_t*>(platform::MapSharedArea(name, kAreaSize, writable));
 }
 
+// A lock inside one process would not protect an area shared by several.
+using SharedWord = std::atomic<uint32_t>;
+static_assert(SharedWord::is_always_lock_free && sizeof(SharedWord) == sizeof(uint32_t),
+              "shared areas need plain 32-bit atomic access");
+
+// Store a little-endian integer in one access. at must be 4-byte aligned
+// (areas start on a page boundary).
+void StoreWhole32(uint8_t* at, uint32_t value) {
+    uint8_t bytes[sizeof(uint32_t)];
+    PutLittle32(bytes, value);
+    uint32_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    reinterpret_cast<SharedWord*>(at)->store(word, std::memory_order_release);
+}
+
+// Load a little-endian integer in one access; at as for StoreWhole32.
+uint32_t LoadWhole32(const uint8_t* at) {
+    const uint32_t word = reinterpret_cast<const SharedWord*>(at)->load(std::memory_order_acquire);
+    uint8_t bytes[sizeof(uint32_t)];
+    std::memcpy(bytes, &word, sizeof word);
+    return GetLittle32(bytes);
+}
+
 }  // namespace
 }  // namespace orvel::file
 
@@ -42,7 +68,7 @@
 void WriteFilemapValue(StringArg name, int value) {
     uint8_t* area = MapArea(name, true);
     if (!area) return;
-    PutLittle32(area + kValueOffset, static_cast<uint32_t>(value));
+    StoreWhole32(area + kValueOffset, static_cast<uint32_t>(value));
     platform::UnmapSharedArea(area, kAreaSize);
 }
 
@@ -60,7 +86,7 @@
 int ReadFilemapValue(StringArg name) {
     const uint8_t* area = MapArea(name, false);
     if (!area) return 0;
-    const int value = static_cast<int32_t>(GetLittle32(area + kValueOffset));
+    const int value = static_cast<int32_t>(LoadWhole32(area + kValueOffset));
     platform::UnmapSharedArea(const_cast<uint8_t*>(area), kAreaSize);
     return value;
 }
@@ -68,12 +94,14 @@
 std::string ReadFilemapString(StringArg name) {
     const uint8_t* area = MapArea(name, false);
     if (!area) return std::string();
-    // Another process writes this area: the string ends at its terminator or
-    // at the end of the area, whichever comes first.
-    const char* text = reinterpret_cast<const char*>(area + kStringOffset);
-    std::string value(text, strnlen(text, kAreaSize - kStringOffset));
+    // Another process may write this area at any moment: copy the bytes once
+    // and look for the end in the copy, so that the length fits the characters.
+    char text[kAreaSize - kStringOffset];
+    std::memcpy(text, area + kStringOffset, sizeof text);
     platform::UnmapSharedArea(const_cast<uint8_t*>(area), kAreaSize);
-    return value;
+    // The string ends at its terminator or at the end of the area, whichever
+    // comes first.
+    return std::string(text, strnlen(text, sizeof text));
 }
 
 }  // namespace orvel
